The stream can put a written file in place in two ways: close(), or finish() followed by commit(). writeAs(), which the tests use to write as another user, only ever calls close(), so the checks on kept owners, on rights and on sticky folders say nothing about the two-step way. Let these tests hold for both ways, each reported under its own name. Also cover the time between finish() and commit(): the old file stays, the new one waits complete with its permissions, and a finished file that is discarded or destroyed leaves no trace. A short text that the device refuses must make finish() fail.

writeAs() opens an OutputFileStream, puts in "new\n" and then calls file.close(). The result is "written" when that succeeds and the stream's error text otherwise. The helper has no way to end the writing differently, so any test that goes through it exercises close() alone.

The stream's header offers a second way. finish() writes out the text, gives the new file its rights and leaves it beside the old one, and commit() puts it in place. The header also promises that close() is the same as finish() and then commit(). That promise matters most where owners, rights and sticky folders are involved, and those are the situations that the tests reach through writeAs().

I want the ending to be something the caller of writeAs() chooses. An enum Ending with CLOSE and FINISH_AND_COMMIT says it plainly, and a small function endWriting() turns the value into calls. It calls commit() only after finish() has succeeded. A failed finish() has already abandoned the text, and its reason is the one that writeAs() should return.

The new parameter of writeAs() defaults to CLOSE, so a call with two arguments does what it does today. The lambda has to capture the ending along with the path. The same lambda runs in this process or in the forked child, so the choice applies to both without any change to the pipe or the fork.

For running a test in both ways I considered a loop over the endings inside each test. The table tests already loop over their cases, so that would mean a second level of nesting around long bodies, and a failure would need another trace to say which ending it belongs to. gtest's value parameters fit better: the body stays as it is, GetParam() goes to writeAs(), and each ending is reported as its own test.

Three tests gain the parameter. The one on owners and set-ID bits and the one on users' rights both depend on the rights that the new file gets before it is put in place. The sticky folder test depends on the system refusing the replacement itself. For the two-step way, that refusal should come out of commit(), with the same text.

The price is that these three tests run under other names. A parameterised test is reported with the instantiation's prefix, the fixture's name and the ending, so the sticky folder test appears under BothEndings/OutputFileStreamEndingTest with Close or FinishAndCommit at the end. Anyone who filters on the old full names has to adapt the filter. I accept this, because a failure then says at once which ending broke.

The sticky folder test makes a good example. Today writeAs(nobody(), path) stands for one attempt that ends in close(), and it expects the text that the folder lets only a file's owner replace it, with "Operation not permitted". With the parameter, the Close run makes the same attempt as before. The FinishAndCommit run calls finish() and, if that returns true, commit(), and it has to return the very same text.

Running the same checks twice does not cover the moment between the two steps, since writeAs() calls them back to back. That needs a test of its own, which opens a file whose old content is "old\n", puts in "new\n" and calls finish(). At that point the path must still read "old\n", and the temporary beside it must read "new\n".

I give the old file mode 0604 in that test. The header says that the temporary is for this process's user alone until its text is complete, so 0604 on the temporary shows that finish() has handed over the old file's permissions. After commit() the path must read "new\n" and still have mode 0604, and the folder must hold out.txt alone. The test also stops if no temporary is found, because an empty name would make the following checks look at the folder itself.

The other outcome is a finished file that never gets committed, for instance because something else in a run fails. Both discard() and the destructor have to remove it then. I try each of them with an old file and without one. With an old file, the folder must end up with out.txt still reading "old\n"; without one, it must end up empty, because a name that did not exist before must not appear.

For discard(), the folder is checked while the stream still exists. Otherwise the destructor could do the cleaning up and hide a discard() that does nothing once the text is finished. The same comparison after the scope ends covers the destructor in the remaining cases.

The last gap concerns when a failure is noticed. The text "short\n" is only six characters, so it probably sits in the stream's buffer until the writing is ended. On a link to /dev/full, finish() must therefore return false with "No space left on device". A finish() that returned true here would let a caller go on to commit() in the belief that the text is safe.

The new expectations rest on what the stream's header states, so they should hold with the stream as it is. I deliberately do not check is_open() between finish() and commit(), or what commit() returns after a failed finish(), because the header does not spell out either of them. The skips for runs without root stay inside the parameterised bodies and so apply to each ending separately.

@@ -51,17 +51,42 @@
 
 namespace {
 
+// The two ways to put a written file in place: close(), or finish() and then
+// commit(), between which the caller may still give the file up.
+enum Ending { CLOSE, FINISH_AND_COMMIT };
+
+// Ends the writing in the given way; false when a step of it fails.
+bool endWriting(OutputFileStream& file, Ending ending) {
+    if (ending == CLOSE) return file.close();
+    // A finish() that fails has abandoned the text, so there is nothing left to commit, and the
+    // reason to report is the one that finish() met.
+    return file.finish() && file.commit();
+}
+
+// The tests that must hold whichever way the writing ends: each runs once
+// for every Ending.
+class OutputFileStreamEndingTest : public testing::TestWithParam<Ending> {};
+
+// The last part of such a test's name.
+std::string endingName(const testing::TestParamInfo<Ending>& info) {
+    return info.param == CLOSE ? "Close" : "FinishAndCommit";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, OutputFileStreamEndingTest, testing::Values(CLOSE, FINISH_AND_COMMIT),
+                         endingName);
+
 // Writes "new\n" to the path as the user, in a child process when that is
-// not this process's user: "written", or what the stream gave as its error.
-std::string writeAs(const User& user, const std::string& path) {
-    // A failed open falls through to the same return as a failed close, so the caller gets one
+// not this process's user, and ends the writing in the given way: "written",
+// or what the stream gave as its error.
+std::string writeAs(const User& user, const std::string& path, Ending ending = CLOSE) {
+    // A failed open falls through to the same return as a failed ending, so the caller gets one
     // string for both: "written", or the stream's own reason. The stream lives inside the lambda
     // and is destroyed before the caller looks at the folder.
-    const auto write = [&path]() -> std::string {
+    const auto write = [&path, ending]() -> std::string {
         OutputFileStream file;
         if (file.open(path)) {
             file << "new\n";
-            if (file.close()) return "written";
+            if (endWriting(file, ending)) return "written";
         }
         return file.getErrorText();
     };
@@ -245,7 +270,85 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{std::string(NAME_MAX, 'n')});
 }
 
-TEST(OutputFileStreamTest, ReplacedFileKeepsItsOwnerOrLosesItsSetIdBits) {
+TEST(OutputFileStreamTest, FinishedFileWaitsBesideTheOldOneUntilItIsCommitted) {
+    // finish() settles the new file's text and rights; the old file keeps its
+    // name until commit().
+    TempFolder folder;
+    const std::string path = folder.file("out.txt");
+    writeFile(path, "old\n");
+    // Unlike the 0600 of a temporary that is still being written, so the check below sees whether
+    // finish() has handed the permissions over.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    OutputFileStream file;
+    ASSERT_TRUE(file.open(path));
+    file << "new\n";
+    ASSERT_TRUE(file.finish()) << file.getErrorText();
+    EXPECT_EQ(readFile(path), "old\n");
+    const std::string temporary = temporaryBeside(folder, "out.txt");
+    // With an empty name the next checks would look at the folder itself.
+    ASSERT_NE(temporary, "");
+    EXPECT_EQ(readFile(folder.file(temporary)), "new\n");
+    struct stat status;
+    ASSERT_EQ(::stat(folder.file(temporary).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0604u) << std::oct << (status.st_mode & 07777);
+
+    EXPECT_TRUE(file.commit()) << file.getErrorText();
+    EXPECT_EQ(readFile(path), "new\n");
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0604u) << std::oct << (status.st_mode & 07777);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(OutputFileStreamTest, FinishedFileThatIsNotCommittedLeavesNoTrace) {
+    const struct {
+        const char* what;
+        bool oldFile;
+        // Given up by discard(); otherwise by the destructor.
+        bool discarded;
+    } cases[] = {
+        {"discarded beside an old file", true, true},
+        {"destroyed beside an old file", true, false},
+        {"discarded where none stood", false, true},
+        {"destroyed where none stood", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder.file("out.txt");
+        if (c.oldFile) writeFile(path, "old\n");
+        const std::vector<std::string> before = folder.entries();
+        {
+            OutputFileStream file;
+            ASSERT_TRUE(file.open(path));
+            file << "new\n";
+            ASSERT_TRUE(file.finish()) << file.getErrorText();
+            if (c.discarded) {
+                file.discard();
+                // Looked at while the stream exists, so that its destructor cannot do the work of
+                // a discard() that did nothing.
+                EXPECT_EQ(folder.entries(), before);
+            }
+        }
+        EXPECT_EQ(folder.entries(), before);
+        if (c.oldFile) {
+            EXPECT_EQ(readFile(path), "old\n");
+        }
+    }
+}
+
+TEST(OutputFileStreamTest, FinishFailsForAShortTextThatTheDeviceRefuses) {
+    // So short a text may stay in the buffer until the end: finish() has to
+    // write it out and report the failure, before anyone relies on the file.
+    TempFolder folder;
+    fs::create_symlink("/dev/full", folder.file("full"));
+    OutputFileStream file;
+    ASSERT_TRUE(file.open(folder.file("full")));
+    file << "short\n";
+    EXPECT_FALSE(file.finish());
+    EXPECT_EQ(file.getErrorText(), "No space left on device");
+}
+
+TEST_P(OutputFileStreamEndingTest, ReplacedFileKeepsItsOwnerOrLosesItsSetIdBits) {
     const bool privileged = ::geteuid() == 0;
     const User other = nobody();
     const gid_t otherGroup = other.gid;
@@ -308,7 +411,7 @@
         // prove nothing.
         ASSERT_EQ(::chown(path.c_str(), c.owner.uid, c.owner.gid), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        EXPECT_EQ(writeAs(c.writer, path), "written");
+        EXPECT_EQ(writeAs(c.writer, path, GetParam()), "written");
         EXPECT_EQ(readFile(path), "new\n");
         struct stat written;
         ASSERT_EQ(::stat(path.c_str(), &written), 0);
@@ -383,7 +486,7 @@
     }
 }
 
-TEST(OutputFileStreamTest, ReplacedFileGivesNoUserARightTheyLacked) {
+TEST_P(OutputFileStreamEndingTest, ReplacedFileGivesNoUserARightTheyLacked) {
     // For every kind of user, the rights on the new file are at most those on
     // the old one; where the system lets the run keep owner, group and ACL,
     // they are the same.
@@ -507,7 +610,7 @@
         // The capture redirects the file descriptor itself, so it also takes what a child forked
         // by writeAs() prints. It is read back before any check is made.
         testing::internal::CaptureStderr();
-        const std::string written = writeAs(c.writer, path);
+        const std::string written = writeAs(c.writer, path, GetParam());
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(written, "written");
         EXPECT_EQ(readFile(path), "new\n");
@@ -856,7 +959,7 @@
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"closed"});
 }
 
-TEST(OutputFileStreamTest, StickyFolderThatLetsOnlyTheOwnerReplaceTheFileIsNamed) {
+TEST_P(OutputFileStreamEndingTest, StickyFolderThatLetsOnlyTheOwnerReplaceTheFileIsNamed) {
     // Others may write the file, but not put another in its place.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to write as a user who owns neither the file nor the folder";
     const auto made = TempFolder::forEveryUser();
@@ -873,7 +976,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     // Nobody may write the file but owns neither it nor the folder, and in a sticky folder the
     // system then refuses to rename anything over it.
-    EXPECT_EQ(writeAs(nobody(), path),
+    EXPECT_EQ(writeAs(nobody(), path, GetParam()),
               "the sticky folder " + folder + " lets only a file's owner replace it: Operation not permitted");
     EXPECT_EQ(readFile(path), "old\n");
     // No temporary is left.
